SipHasher does avoidable work on both kinds of input it gets most. A long buffer is hashed with the four state words copied out of the object and back for every eight bytes, and a number is first split into a byte array and then reassembled from it. Callers feed whole pixel buffers and a number per animation frame, so this should be cheaper. Long runs should be hashed without that copying, and 32-bit and 64-bit numbers should go in directly. Digests must stay identical on every host, because pointer file names depend on them.

The class has two hot inputs, and both take a detour today. In the whole-word loop of `update`, each word is assembled from eight single bytes and handed to `compress`. That function builds a local `State` from `v0_` to `v3_`, mixes one word and writes all four values back. The mixing itself is cheap, especially with a single compression round, so the loads and stores around it are a noticeable share of the work.

The compiler can't always remove those copies by itself. The input is read through a pointer to `std::uint8_t`, which is in practice a character type and may therefore alias the members of the hasher. If `compress` is inlined, the members probably still have to be stored before the next input byte is read. A local `State` whose address never escapes doesn't have that problem, so I want one that lives for the whole run of words and is written back once at the end.

The numbers have a different detour. `update_u32` fills an array of four bytes and `update_u64` one of eight, and both pass the array to `update`, which shifts the bytes back into a 64-bit word. The value was already an integer with the right byte order: its lowest byte is the first byte of the message, and the tail also keeps its earliest byte lowest. A shift by the number of waiting bits puts the whole value where it belongs. The pointer sync code feeds one 32-bit delay per frame as well as sizes and pixels, so both paths are in real use.

I considered a separate bulk function or a helper that tops up the tail for any width. A new member function would have to be declared in the class, and the public interface doesn't need to grow for this. A free helper would need references to the tail, its size and the state, which is harder to read than two short function bodies. What does deserve sharing is the absorption step, since `compress`, the bulk loop and `finish` would otherwise each spell out the same XOR, rounds and XOR. I put it on `State` as `absorb`, with the round count as an argument because `State` doesn't know it.

Reading a word also gets its own helper, `load_word`. On a little-endian host a `std::memcpy` of eight bytes already gives the right value, and it has no alignment requirement, which matters because `at` can be any offset after a partial tail. On any other host the existing byte-by-byte assembly remains. `std::endian` comes from `<bit>`, which the file already includes, so `<cstring>` is the one extra header. Optimizers often recognize the byte loop, but the explicit copy doesn't depend on that.

For `update_u64`, eight bytes go in and exactly one word comes out, so the number of waiting bytes is the same before and after. With a waiting tail, the low part of the value completes the word, and the high part becomes the new tail. An empty tail needs its own branch: the remainder would be computed with a right shift by 64, which is undefined for a 64-bit type. In that case the value is itself the word to compress, and the tail stays zero.

For `update_u32`, the value may or may not complete a word. I merge it into `tail_`, add four to `tail_size_`, and return if the total is still below eight. Otherwise I compress, subtract eight, and keep the bytes that didn't fit. After the subtraction `tail_size_` is between zero and three, so the right shift lies between 8 and 32 bits. The value has to be widened to 64 bits first, because shifting a 32-bit integer by 32 would be undefined. When the fit is exact, the widened shift gives zero, which is the empty tail the other code expects.

Take a fresh hasher that gets `update_u32(0x04030201)` and then `update_u64(0x0c0b0a0908070605)`. Today the first call leaves `0x04030201` in the tail with size 4. The second splits its value into the bytes 05 to 0c, the first four complete the word `0x0807060504030201`, and `0x0c0b0a09` remains. With the direct path the 64-bit value is shifted left by 32 and combined with the tail, giving the same `0x0807060504030201`, and the right shift by 32 leaves the same `0x0c0b0a09`. The size is 4 and the length is 12 either way.

A case where a 32-bit number straddles the boundary is just as important. Suppose six bytes wait as `0x161514131211` and `0x04030201` arrives. The bytes 01 and 02 complete the word, so `0x0201161514131211` is compressed today, and `0x0403` waits with size 2. In the new form the shift by 48 keeps just those two low bytes in the word. The size goes from 10 to 2, and the right shift by 16 leaves `0x0403`.

Both number functions must now add to `length_` themselves, since they no longer pass through `update`. Forgetting that would be easy to miss, because the compressed words would still be right while the top byte of the last word in `finish` would be wrong. In the bulk path, I copy the state only if at least eight bytes remain, so short inputs don't pay for a load and store that do nothing. The subtraction in that condition is safe because `at` never exceeds the size.

Tests should pin equality rather than speed. For every starting tail size from 0 to 7, feeding a 32-bit or a 64-bit number should give the same digest as feeding its little-endian bytes, also when more bytes follow. Buffers of 7, 8, 9 and 20 bytes, whole and in pieces, cover the edges of the bulk path. The existing tests already compare mixed numbers with `siphash13` and check published vectors, so they guard the shared `absorb` step too. No caller has to change, and names built from digests stay valid.

@@ -7,6 +7,7 @@
 #include "core/common/siphash.hpp"
 
 #include <bit>
+#include <cstring>
 
 namespace pexlor::core {
 
@@ -31,7 +32,24 @@
         v1 ^= v2;
         v2 = std::rotl(v2, 32);
     }
+
+    void absorb(std::uint64_t word, int rounds) {
+        v3 ^= word;
+        for (int i = 0; i < rounds; ++i) round();
+        v0 ^= word;
+    }
 };
+
+// Reads eight bytes at any alignment, the first one lowest, whatever the host's own order is.
+std::uint64_t load_word(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof(word));
+    } else {
+        for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -45,9 +63,7 @@
 
 void SipHasher::compress(std::uint64_t word) {
     State state{v0_, v1_, v2_, v3_};
-    state.v3 ^= word;
-    for (int i = 0; i < compression_rounds_; ++i) state.round();
-    state.v0 ^= word;
+    state.absorb(word, compression_rounds_);
     v0_ = state.v0, v1_ = state.v1, v2_ = state.v2, v3_ = state.v3;
 }
 
@@ -64,10 +80,13 @@
             tail_ = 0, tail_size_ = 0;
         }
     }
-    for (; at + 8 <= bytes.size(); at += 8) {
-        std::uint64_t word = 0;
-        for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[at + i];
-        compress(word);
+    if (bytes.size() - at >= 8) {
+        // The input may alias the members as far as the compiler knows, so a long run works on one
+        // local state and stores it once at the end.
+        State state{v0_, v1_, v2_, v3_};
+        const int rounds = compression_rounds_;
+        for (; at + 8 <= bytes.size(); at += 8) state.absorb(load_word(bytes.data() + at), rounds);
+        v0_ = state.v0, v1_ = state.v1, v2_ = state.v2, v3_ = state.v3;
     }
     // At most seven bytes are left here, so the tail never holds a full word between calls.
     for (; at < bytes.size(); ++at) tail_ |= std::uint64_t(bytes[at]) << (8 * tail_size_++);
@@ -78,16 +97,31 @@
 }
 
 void SipHasher::update_u32(std::uint32_t value) {
-    const std::uint8_t bytes[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-                                   std::uint8_t(value >> 24)};
-    update(bytes);
+    // Widened first: the shifts below reach past 31 bits.
+    const std::uint64_t wide = value;
+    length_ += 4;
+    // Shifting fixes the byte order whatever the host's own is, so digests agree between machines.
+    tail_ |= wide << (8 * tail_size_);
+    tail_size_ += 4;
+    if (tail_size_ < 8) return;
+    compress(tail_);
+    // What is left of the count is the number of high bytes that did not fit, at most three.
+    tail_size_ -= 8;
+    tail_ = wide >> (8 * (4 - tail_size_));
 }
 
 void SipHasher::update_u64(std::uint64_t value) {
-    std::uint8_t bytes[8];
-    // Shifting fixes the byte order whatever the host's own is, so digests agree between machines.
-    for (int i = 0; i < 8; ++i) bytes[i] = std::uint8_t(value >> (8 * i));
-    update(bytes);
+    length_ += 8;
+    // An empty tail goes its own way, as the right shift below would be by all 64 bits.
+    if (tail_size_ == 0) {
+        compress(value);
+        return;
+    }
+    // The low bytes complete the waiting word and as many high ones wait in turn, so the tail
+    // keeps its size.
+    const std::size_t filled = 8 * tail_size_;
+    compress(tail_ | (value << filled));
+    tail_ = value >> (64 - filled);
 }
 
 std::uint64_t SipHasher::finish() const {
@@ -95,9 +129,7 @@
     // The tail fills at most the low seven bytes, leaving the top one for the length modulo 256.
     // After nine bytes the tail holds one byte and the top byte is 9.
     const std::uint64_t last = tail_ | (length_ << 56);
-    state.v3 ^= last;
-    for (int i = 0; i < compression_rounds_; ++i) state.round();
-    state.v0 ^= last;
+    state.absorb(last, compression_rounds_);
     state.v2 ^= 0xff;
     for (int i = 0; i < finalization_rounds_; ++i) state.round();
     return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
